The comment in the box cases says the pass over arrays agrees wherever the box sits, but each case only tries the last of nine entries. The two-entry check for negative sizes is just as narrow. The turned and moved views are checked with the two-corner test alone, and no box is checked under a lens other than the one in SetUp.

Please check boxes in each position of the nine-entry arrays, and on all three routes when the camera is moved, turned by quarter turns, or given another aspect, field of view or clip range. A fault in any of these would pass unnoticed today.

The parameterised box test asks three routes about the same box: `sees_box` on the corners, `sees_box_centered` on planes from `view_planes()`, and `sees_boxes` over arrays. Its comment says the pass agrees wherever in the arrays the box sits. The code does less than that: it fills nine entries with small boxes at z = 10 and writes the case to index 8 only.

That matters because of how such a pass tends to be written. The existing comment reckons with groups of four or eight and a remainder, and index 8 always falls in the remainder. The first eight entries are in view in each case, so the grouped part is never asked to report a box as outside. If it returned 1 for everything, or mixed up two entries of a group, this test would not notice.

Take `outside_right`, with centre (9, 0, 10) and half size 1. At present it sits at index 8, the expected count is 8, `in_view[8]` must be 0 and `in_view[0]` must be 1. Entries 1 to 7 are covered only through the count. With the box placed in each slot in turn, slot 3 for example must give 1, 1, 1, 0, 1, 1, 1, 1, 1 and a count of 8. A result written to the wrong entry then shows up directly.

So I want one helper in the fixture that puts the box in slots 0 to 8 and compares the whole result array, and a second one that runs the corner test, the centred test and that pass together. The parameterised test becomes a single call. I keep the starting value of 7 in the output array, because it still reveals an entry that the pass never writes.

The eight other boxes need some thought. At present they are fixed at (0, 0, 10), which is only right for a camera at the origin, looking along +Z, with clip distances on either side of 10. If the helper is to serve a moved camera or another clip range, those boxes have to follow the view. I place them halfway between `near_clip` and `far_clip`, straight ahead of the camera, using `position()` and `rotation()`. That point is on the view axis and between the clip planes, so a box of half size 0.1 there is in view for the lenses used here.

The second gap is the camera's pose. `ViewTurnsWithTheObject` calls only `sees_box`, so the pass is not asked about a turned camera at all. With the camera unturned, each side plane has a normal with one zero component, and the near and far planes have two. A turn changes which components those are, and a pass that treated one axis wrongly could get away with it in a single orientation.

Rather than write a second table of boxes for turned cameras, I can carry the existing cases along with the camera. Under a quarter turn a box stays aligned with the axes, so its centre goes through `transform_point` and its half size is rotated and made positive with `glm::abs`. The expected result is the one in the table. Arbitrary angles would not do, because the axis-aligned box around a turned box is larger, and an outside case could then rightly count as in view.

I use three turns about Y, one each way about X and one about Z, all from a position away from the origin. The aspect is 1 in that test, so the roll about Z does not alter which cases fit. Rounding is not a worry: the nearest miss in the table is `before_near`, which ends 0.3 short of the near plane, and coordinates of these sizes carry far smaller errors than that.

`ViewTurnsWithTheObject` is still worth having, because its world coordinates are written out and do not depend on `transform_point`. Its corner checks map exactly to centres: (9, -1, -1) to (11, 1, 1) is centre (10, 0, 0) with half size 1. I also add the reverse of the last check. Once the camera is at z = 50, the box that was ahead of it is 50 units to the side and must be out of view.

The third gap is the lens. `SetUp` fixes 60 degrees, aspect 1, near 1 and far 100, and with an aspect of 1 the width and height of the view are the same, so a mix-up between them cannot show. `Camera` declares `field_of_view` as vertical and `aspect` as width over height. With aspect 2 the view at z = 10 reaches about 11.55 sideways and still 5.77 up. The box at x = 9 is then in view, while the box at y = 9 stays out.

For the outer limit I pick x = 15. That box starts at 14, and at its far face, z = 11, the view reaches about 12.7, so the miss is clear. With a field of view of 30 degrees the reach at z = 11 is about 2.95, so a box centred at 5.77, starting at 4.77, is out both sideways and upwards. For the clip range I set near 20 and far 50, and check boxes at 10, 30 and 60 on the axis. Only the middle one is in view.

I also want two more cases in the table, where the centre lies well outside the view but the box still reaches in. One spans x from 1 to 59 at depth 10, the other spans z from -22 to 2. The present crossing cases have their centres on or very close to a plane, so they say little about a box whose half size has to make up a large distance. Both new cases are truly in view, because each contains points inside the volume, so the allowance for boxes near a corner does not come into it.

The negative-size test keeps its two entries that share one centre, since there the size alone decides the result. Two entries are fewer than any group of four, though, so I add a call that puts a box of negative size in each of the nine slots. It goes only to the pass, because the promise about negative sizes belongs to `sees_boxes` and not to the two single-box tests.

A failure inside a loop needs to say where it happened, so the slot and the turn go into `SCOPED_TRACE`. The header comment has to mention the lens and the slots, and the fixture comment should describe where the camera starts, because tests now change the lens afterwards. I leave `sees_grouped_boxes` alone: it takes a type of its own that these arrays do not build, and it would deserve its own test.

@@ -1,13 +1,14 @@
 /*
- * Checks which boxes a camera counts as in view, how the view follows the camera's object, and
- * which camera a scene treats as its main one. A box case takes three routes that must agree: the
- * camera's test on two corners, the test on centre and half size with planes taken from the
- * camera, and the pass over arrays of boxes. The lens values are set in SetUp, before a test takes
- * planes or matrices from the camera.
+ * Checks which boxes a camera counts as in view, how the view follows the camera's object and its
+ * lens, and which camera a scene treats as its main one. A box case takes three routes that must
+ * agree: the camera's test on two corners, the test on centre and half size with planes taken from
+ * the camera, and the pass over arrays of boxes, with the box in each slot in turn. SetUp gives
+ * the lens values the box cases are written for; the lens tests change them from there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -33,8 +34,8 @@
     *os << c.name;
 }
 
-// Camera at the origin looking along +Z, 60 degrees each way across, near 1, far 100. At
-// z = 10 the view reaches 10 * tan(30 degrees) = 5.77 to each side.
+// The camera starts at the origin looking along +Z, 60 degrees each way across, near 1, far
+// 100. At z = 10 the view then reaches 10 * tan(30 degrees) = 5.77 to each side.
 class CameraBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     GameTime time;
@@ -50,30 +51,62 @@
         camera->near_clip = 1.0f;
         camera->far_clip = 100.0f;
     }
+
+    // Checks the box on all three routes.
+    void expect_in_view(const glm::vec3& center, const glm::vec3& half_size, bool expected) {
+        EXPECT_EQ(camera->sees_box(center - half_size, center + half_size), expected);
+        EXPECT_EQ(camera->view_planes().sees_box_centered(center, half_size), expected);
+        expect_from_pass(center, half_size, expected);
+    }
+
+    // Checks the box in each of nine slots in turn, so that it meets both the groups and the
+    // remainder of a pass that works in groups of four or eight.
+    void expect_from_pass(const glm::vec3& center, const glm::vec3& half_size, bool expected) {
+        // The other eight boxes are small and sit in view, halfway between the clip planes.
+        const glm::vec3 ahead(0, 0, 0.5f * (camera->near_clip + camera->far_clip));
+        const glm::vec3 other = camera->position() + camera->rotation() * ahead;
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "box in slot " << slot);
+            std::vector<float> cx(9, other.x), cy(9, other.y), cz(9, other.z), hx(9, 0.1f),
+                hy(9, 0.1f), hz(9, 0.1f);
+            cx[slot] = center.x, cy[slot] = center.y, cz[slot] = center.z;
+            hx[slot] = half_size.x, hy[slot] = half_size.y, hz[slot] = half_size.z;
+            std::vector<std::uint8_t> wanted(9, 1);
+            wanted[slot] = expected ? 1 : 0;
+            // 7 is neither of the two valid results, so an entry the pass failed to write shows.
+            std::vector<std::uint8_t> in_view(9, 7);
+            EXPECT_EQ(camera->view_planes().sees_boxes({cx, cy, cz, hx, hy, hz}, in_view),
+                      8u + (expected ? 1u : 0u));
+            EXPECT_EQ(in_view, wanted);
+        }
+    }
 };
 
 TEST_P(CameraBoxTest, InsideOrCrossingCountsAsInView) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(camera->sees_box(c.center - c.half_size, c.center + c.half_size), c.in_view);
-    const engine::CameraFrustum planes = camera->view_planes();
-    EXPECT_EQ(planes.sees_box_centered(c.center, c.half_size), c.in_view);
-    // The pass over many boxes agrees, wherever in the arrays the box sits.
-    std::vector<float> cx(9, 0.0f), cy(9, 0.0f), cz(9, 10.0f), hx(9, 0.1f), hy(9, 0.1f),
-        hz(9, 0.1f);
-    // The eight boxes before it are small and sit in view at z = 10. Index 8 puts the case in the
-    // remainder of a pass that works in groups of four or eight.
-    cx[8] = c.center.x, cy[8] = c.center.y, cz[8] = c.center.z;
-    hx[8] = c.half_size.x, hy[8] = c.half_size.y, hz[8] = c.half_size.z;
-    // 7 is neither of the two valid results, so an entry the pass failed to write would show.
-    std::vector<std::uint8_t> in_view(9, 7);
-    EXPECT_EQ(planes.sees_boxes({cx, cy, cz, hx, hy, hz}, in_view), 8u + (c.in_view ? 1u : 0u));
-    EXPECT_EQ(in_view[8], c.in_view ? 1 : 0);
-    EXPECT_EQ(in_view[0], 1);
+    expect_in_view(c.center, c.half_size, c.in_view);
+}
+
+// Quarter turns keep a box aligned with the axes, so each case can be carried along with the
+// camera and must give the same result.
+TEST_P(CameraBoxTest, ResultIsTheSameFromAMovedAndTurnedCamera) {
+    const BoxCase& c = GetParam();
+    engine::Transform& transform = camera->object().transform();
+    transform.set_position({30, -20, 50});
+    for (const glm::vec3& turn : {glm::vec3(0, 90, 0), glm::vec3(0, 180, 0), glm::vec3(0, 270, 0),
+                                  glm::vec3(90, 0, 0), glm::vec3(-90, 0, 0), glm::vec3(0, 0, 90)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        transform.set_euler_angles(turn);
+        const glm::vec3 half_size = glm::abs(transform.rotation() * c.half_size);
+        expect_in_view(transform.transform_point(c.center), half_size, c.in_view);
+    }
 }
 
 // The outside cases miss by a clear margin. outside_left spans x from -10 to -8 and z from 9 to
 // 11, where the view reaches at most 11 * tan(30 degrees) = 6.35. before_near ends at 0.7, short
 // of the near plane at 1, and beyond_far starts at 109.
+// The reaching_in cases have their centre outside the view and only a part of the box inside.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CameraBoxTest,
     ::testing::Values(BoxCase{"inside", {0, 0, 10}, {1, 1, 1}, true},
@@ -84,6 +117,8 @@
                       BoxCase{"crossing_top", {0, 5.77f, 10}, {1, 1, 1}, true},
                       BoxCase{"crossing_near", {0, 0, 1}, {0.2f, 0.2f, 0.5f}, true},
                       BoxCase{"crossing_far", {0, 0, 100}, {1, 1, 1}, true},
+                      BoxCase{"reaching_in_from_the_right", {30, 0, 10}, {29, 1, 1}, true},
+                      BoxCase{"reaching_in_from_behind", {0, 0, -10}, {1, 1, 12}, true},
                       BoxCase{"outside_left", {-9, 0, 10}, {1, 1, 1}, false},
                       BoxCase{"outside_right", {9, 0, 10}, {1, 1, 1}, false},
                       BoxCase{"outside_bottom", {0, -9, 10}, {1, 1, 1}, false},
@@ -100,17 +135,21 @@
     std::vector<std::uint8_t> in_view(2, 7);
     EXPECT_EQ(camera->view_planes().sees_boxes({cx, cy, cz, hx, hy, hz}, in_view), 1u);
     EXPECT_EQ(in_view, (std::vector<std::uint8_t>{1, 0}));
+    // Two entries are too few to fill a group, so such a box also goes through all nine slots.
+    expect_from_pass({0, 0, 10}, {-1, -1, -1}, false);
 }
 
 TEST_F(CameraBoxTest, ViewTurnsWithTheObject) {
     camera->object().transform().set_euler_angles({0, 90, 0});  // now looking along +X
-    EXPECT_TRUE(camera->sees_box({9, -1, -1}, {11, 1, 1}));
+    expect_in_view({10, 0, 0}, {1, 1, 1}, true);
     // This box was straight ahead before the turn and is now off to the side.
-    EXPECT_FALSE(camera->sees_box({-1, -1, 9}, {1, 1, 11}));
+    expect_in_view({0, 0, 10}, {1, 1, 1}, false);
     camera->object().transform().set_position({0, 0, 50});
     // Again 10 units ahead along +X, but only from the new position, so the view must follow moves
     // as well as turns.
-    EXPECT_TRUE(camera->sees_box({9, -1, 49}, {11, 1, 51}));
+    expect_in_view({10, 0, 50}, {1, 1, 1}, true);
+    // The box that was ahead before the move is now 50 units to the side.
+    expect_in_view({10, 0, 0}, {1, 1, 1}, false);
 }
 
 TEST_F(CameraBoxTest, RightOfTheCameraIsRightOnScreen) {
@@ -123,6 +162,31 @@
     EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST_F(CameraBoxTest, AspectWidensTheViewSidewaysOnly) {
+    camera->aspect = 2.0f;
+    // At z = 10 the view now reaches 11.55 to each side and still 5.77 up and down.
+    expect_in_view({-9, 0, 10}, {1, 1, 1}, true);
+    expect_in_view({9, 0, 10}, {1, 1, 1}, true);
+    expect_in_view({15, 0, 10}, {1, 1, 1}, false);
+    expect_in_view({0, 9, 10}, {1, 1, 1}, false);
+}
+
+TEST_F(CameraBoxTest, SmallerFieldOfViewNarrowsTheViewBothWays) {
+    camera->field_of_view = 30.0f;
+    // At z = 11, the far face of these boxes, the view reaches 11 * tan(15 degrees) = 2.95.
+    expect_in_view({0, 0, 10}, {1, 1, 1}, true);
+    expect_in_view({5.77f, 0, 10}, {1, 1, 1}, false);
+    expect_in_view({0, 5.77f, 10}, {1, 1, 1}, false);
+}
+
+TEST_F(CameraBoxTest, ClipDistancesBoundTheView) {
+    camera->near_clip = 20.0f;
+    camera->far_clip = 50.0f;
+    expect_in_view({0, 0, 10}, {1, 1, 1}, false);
+    expect_in_view({0, 0, 30}, {1, 1, 1}, true);
+    expect_in_view({0, 0, 60}, {1, 1, 1}, false);
+}
+
 TEST(MainCamera, IsTheEnabledCameraTaggedMainCamera) {
     GameTime time;
     Scene scene{time, 0};
